The line number gutter in the template editor is display only. Clicking a number does nothing, and the gutter does not show which line the caret is on or which lines are selected, so moving or deleting whole template lines means careful dragging in the text.

A left click on a line number should select that line with its line break, if it has one. Dragging along the gutter should select a run of whole lines in either direction, and Shift+click should extend the current selection to the clicked line. The gutter should also mark the selected lines, or the caret's line when nothing is selected.

LineNumberArea overrides only sizeHint and paintEvent. A mouse press on it therefore gets QWidget's default handling, which ignores the event, and no code in the class turns a position in the gutter into a line. The painting is equally passive: PaintLineNumbers sets one pen, the disabled text colour, before its loop and draws every number with it. The gutter looks the same wherever the caret stands.

Both gaps concern the same widget and the same notion of a line, so I want to close them together. Selecting lines from the gutter without marking them there would give feedback only in the text. An empty line would then give almost none, because there is little to highlight in it.

The mouse handling belongs in LineNumberArea, because it receives the events and already holds the editor pointer. I considered handling the events in TCodeEditor, as painting is delegated to PaintLineNumbers, but that would need new members on a class whose public interface is about text and history. The gutter can do its job through public QPlainTextEdit calls: cursorForPosition, textCursor and setTextCursor. The only new state is the line where a drag began.

To find the line under the pointer I call cursorForPosition with x at 0 and the y of the mouse event. That call expects viewport coordinates. The viewport margins are set with a top of 0, so the gutter and the viewport should share their top edge and y needs no conversion. The horizontal scroll position does not matter, since I only read the block number. A click below the text should resolve to the last line, which is a reasonable answer.

Selecting a line should include its line break, so that Delete removes the line instead of leaving an empty one. The end of the selection is the last block's position plus its length, because QTextBlock::length counts the separator. The final block has no line break that a cursor can pass, so I clamp the end to characterCount() - 1. Without that clamp, setPosition would be asked for a position out of range on the last line.

Take the text "one\ntwo\nthree", where the lines start at positions 0, 4 and 8. Today a click on number 2 leaves the selection alone. With the new handlers that click selects positions 4 to 8, which is "two" and its line break. A click on number 3 computes 8 + 6 = 14, and the clamp brings that to 13, so "three" is selected up to the end of the document.

A drag keeps the pressed line as its anchor and selects again on each move. Going from number 1 to number 3 in the same text gives 0 to 13 with the cursor at 13. Going from number 3 up to number 2 gives 4 to 13 with the cursor at 4. Putting the cursor on the pointer's side matters because setTextCursor brings the cursor into view, so a drag past the bottom edge can scroll the text along. Above the top edge the hit test stays on the first visible line, so for a negative y I step one line further up, and the view can follow in that direction too.

For a single click I place the cursor at the start of the line and the anchor at its end. The opposite order is common in editors, but it would put the cursor on the following line. A click on the last fully visible line would then scroll the view, and a slight movement of the hand would pull another line into the selection. A click on the long last line of a template could also scroll sideways, because wrapping is off. The cost is that Shift+Down after a click shrinks the selection instead of growing it. Since Shift+click and dragging both extend it, I accept that.

Shift+click needs the line that the present selection is anchored on. I derive it from the text cursor rather than remembering the last gutter click, so it also works after a selection made in the text or with the keyboard. If the cursor is before its anchor, the anchor line is the last selected line, otherwise it is the first. After a click on number 2 the cursor is at 4 and the anchor at 8, so Shift+click on number 1 keeps line 2 and selects 0 to 8. With only a caret somewhere in line 2, the same Shift+click also gives 0 to 8, because the result always consists of whole lines.

That derivation needs care at the boundary. A selection ending at position 8 in the example formally ends in the block of "three", although no character of that line is selected. SelectedLines therefore leaves out a last line that the selection only touches at its start. Painting uses the same function, so the marked numbers and the line Shift+click extends from cannot disagree. With nothing selected, both ends of the range are the caret's line.

In PaintLineNumbers the pen has to be chosen per number. A line in the selected range gets its row filled with the Base colour and its number drawn in the normal text colour, while other numbers keep the disabled text colour on the Window background. Using palette roles keeps this working with dark themes, and leaving the font alone means the gutter width calculation does not have to account for bold digits.

The updateRequest handler repaints only the strip beside a changed rectangle, or scrolls the gutter. That is not a safe basis for the marking, because moving the caret changes two rows that may be far apart. I connect both cursorPositionChanged and selectionChanged to a full gutter update. The first covers plain caret movement, and the second covers a selection that changes while the position stays where it is. The gutter is a narrow strip and the loop stops below the damaged area, so the cost should be small.

A few inputs must stay harmless. Buttons other than the left one go on to QWidget, so a right click is treated as it is now. The text can shrink while the button is held, for instance through an undo from the keyboard, so the anchor line is clamped to the current block count before it is looked up. The gutter also gives the editor focus on a left press, so that Delete or Ctrl+C acts on the new selection. Selecting lines changes no text, so no content change reaches Recorded and the undo history is untouched.

A test can send mouse events to the gutter widget and read textCursor(). It should pin down the selected range for a middle line and for the last line, a drag in each direction, and Shift+click both after a gutter click and from a bare caret. It should also check that AvailableUndoSteps() is the same before and after a click. The marking is better judged by eye, since exact pixels depend on the palette and the font.

@@ -3,7 +3,8 @@
  * history: every content change reaches Recorded, which pushes the text before the change unless
  * the change continues a run of typing. Undo and Redo swap snapshots between the two stacks and
  * Restore sets the text back with recording suppressed. A gutter widget beside the viewport paints
- * line numbers, its width following the block count.
+ * line numbers, its width following the block count; it marks the selected lines and selects whole
+ * lines by click, drag and Shift+click.
  */
 #include "monitor/dialogs/code_editor.h"
 
@@ -12,13 +13,49 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace kovra::monitor {
 namespace {
 
-// The gutter is a child of the editor that asks the editor for its width and its painting.
+// Block numbers, counted from zero, with both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines covered by the cursor's selection, or the cursor's own line when nothing is selected.
+LineRange SelectedLines(const QTextCursor& c) {
+  const QTextDocument* doc = c.document();
+  const QTextBlock end = doc->findBlock(c.selectionEnd());
+  LineRange lines{doc->findBlock(c.selectionStart()).blockNumber(), end.blockNumber()};
+  // A selection that stops at the start of a line holds nothing of that line.
+  if (lines.last > lines.first && c.selectionEnd() == end.position()) --lines.last;
+  return lines;
+}
+
+// Selects the whole lines between from and to, given in either order, with their line breaks. The
+// cursor goes to the side of to, so that the view follows a drag; for a single line it goes to the
+// start, which keeps a click from scrolling to the line below.
+void SelectLines(TCodeEditor* editor, int from, int to) {
+  const QTextDocument* doc = editor->document();
+  // An undo from the keyboard can shorten the text while a drag is under way.
+  from = std::min(from, doc->blockCount() - 1);
+  const QTextBlock last = doc->findBlockByNumber(std::max(from, to));
+  const int start = doc->findBlockByNumber(std::min(from, to)).position();
+  // The last line of the document has no line break to include.
+  const int end = std::min(last.position() + last.length(), doc->characterCount() - 1);
+  const bool cursorAtStart = to <= from;
+  QTextCursor c = editor->textCursor();
+  c.setPosition(cursorAtStart ? end : start);
+  c.setPosition(cursorAtStart ? start : end, QTextCursor::KeepAnchor);
+  editor->setTextCursor(c);
+}
+
+// The gutter is a child of the editor that asks the editor for its width and its painting, and
+// turns mouse input into selections of whole lines.
 class LineNumberArea : public QWidget {
  public:
   explicit LineNumberArea(TCodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -27,8 +64,49 @@
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->PaintLineNumbers(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = LineAt(event->pos().y());
+    anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? SelectionAnchor() : line;
+    editor_->setFocus(Qt::MouseFocusReason);
+    SelectLines(editor_, anchor_, line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_ < 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    SelectLines(editor_, anchor_, LineAt(event->pos().y()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      anchor_ = -1;
+    else
+      QWidget::mouseReleaseEvent(event);
+  }
+
  private:
+  // The gutter and the viewport share their top edge, so y needs no conversion. Above that edge
+  // the line before the first visible one is meant, which lets a drag scroll upwards.
+  int LineAt(int y) const {
+    const int line = editor_->cursorForPosition(QPoint(0, y)).blockNumber();
+    return y < 0 ? std::max(0, line - 1) : line;
+  }
+
+  // The line that Shift+click extends from: the end of the selection away from the cursor.
+  int SelectionAnchor() const {
+    const QTextCursor c = editor_->textCursor();
+    const LineRange lines = SelectedLines(c);
+    return c.position() < c.anchor() ? lines.last : lines.first;
+  }
+
   TCodeEditor* editor_;
+  int anchor_ = -1;  // the line where the current drag began; -1: no drag
 };
 
 }  // namespace
@@ -50,6 +128,10 @@
     else
       lineNumbers_->update(0, rect.y(), lineNumbers_->width(), rect.height());
   });
+  // The marked lines can lie anywhere in the gutter, so a moved cursor repaints all of it.
+  const auto repaintGutter = [this] { lineNumbers_->update(); };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintGutter);
+  connect(this, &QPlainTextEdit::selectionChanged, this, repaintGutter);
   connect(document(), &QTextDocument::contentsChange, this, &TCodeEditor::Recorded);
   setViewportMargins(LineNumberAreaWidth(), 0, 0, 0);
 }
@@ -71,7 +153,9 @@
 void TCodeEditor::PaintLineNumbers(QPaintEvent* event) {
   QPainter painter(lineNumbers_);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
-  painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+  const QColor plainText = palette().color(QPalette::Disabled, QPalette::Text);
+  const QColor markedText = palette().color(QPalette::Text);
+  const LineRange selected = SelectedLines(textCursor());
   QTextBlock block = firstVisibleBlock();
   int number = block.blockNumber();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -79,9 +163,14 @@
   // Walks down from the first visible block until past the damaged area; blockNumber counts from
   // zero, hence number + 1.
   while (block.isValid() && top <= event->rect().bottom()) {
-    if (block.isVisible() && bottom >= event->rect().top())
+    if (block.isVisible() && bottom >= event->rect().top()) {
+      const bool marked = number >= selected.first && number <= selected.last;
+      if (marked)
+        painter.fillRect(0, top, lineNumbers_->width(), bottom - top, palette().color(QPalette::Base));
+      painter.setPen(marked ? markedText : plainText);
       painter.drawText(0, top, lineNumbers_->width() - 4, fontMetrics().height(), Qt::AlignRight,
                        QString::number(number + 1));
+    }
     block = block.next();
     top = bottom;
     bottom = top + qRound(blockBoundingRect(block).height());
